When `init_ex` throws partway through, the mutexes it has already initialised stay initialised. Calling it again then initialises live mutexes a second time, which POSIX leaves undefined. The mutex attributes have a similar gap: if a setting is refused after `pthread_mutexattr_init`, the attribute object is never destroyed.

A failed set-up should clean up after itself. If `init_ex` throws, the master's mutexes it had initialised are destroyed, so none may be locked and the call can be repeated. If `set_pthread_mutex_attr_ex` throws, the caller has nothing to destroy. Log lines, exception texts and successful start-ups stay the same.

`init_ex` initialises the master's own mutexes one after another: `m_mutex_operational_state`, `m_mutex_change_state`, `m_sdo_list_mutex` and `m_mailbox_mutex`. Between the second and the third it also tries to lock `shm_mutex` in the process-data memory, as its log line says. Each of these steps can throw, and at present nothing undoes the steps that came before. The exception leaves the function while the earlier mutexes are still initialised.

That matters because a failed start-up is something a caller may want to repeat, for example once the shared memory is in order. The second `init_ex` then runs `pthread_mutex_init` on mutexes that are already initialised, and POSIX leaves the result undefined. In practice the platform's library probably just overwrites them, so the fault stays hidden. I still don't want the start-up of a real-time master to rest on that.

The second gap is in `set_pthread_mutex_attr_ex`. Once `pthread_mutexattr_init` has succeeded, the attribute object exists, but a refused setting such as `pthread_mutexattr_settype` goes straight to `fail`, which throws. `init_pthread_mutex_ex` calls this function before any of its own clean-up code, so the exception passes through it as well and nobody calls `pthread_mutexattr_destroy`. On Linux the object probably holds no separate memory, so the cost is small, but the ownership is wrong.

`init_pthread_mutex_ex` does handle its own error paths, but by hand. It calls `pthread_mutexattr_destroy` before each of its two `fail` calls and once more at the end, and a comment explains why. That is three copies of one duty, and any further error path would have to remember a fourth. The missing clean-up in the neighbouring function shows how easily this is forgotten.

Both gaps have the same shape: a pthread object is initialised, and it must be destroyed unless the function gets to its end. So I use one small scope owner for both. `Pthread_Owner` is a template over the object type and its destroy function, with `Mutex_Attr_Owner` and `Mutex_Owner` as its two uses. Its destructor destroys the object unless `release` was called first. It cannot be copied, so one object never has two owners.

A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type for each object. It would also suggest heap ownership where the objects are really class members or a local variable. A `try`/`catch` around the body of `init_ex` would need a record of how far the start-up had got. With owners, that record is simply which of them have been constructed.

Another option is to move the lock of the shared mutex ahead of the master's own mutexes. That takes away one cause of a half-finished start-up, but a failure at `m_sdo_list_mutex` or `m_mailbox_mutex` would still leave the earlier mutexes behind. It would also change the order of the log lines, which I want to keep as it is.

In `init_ex` the first three mutexes each get an owner directly after their initialisation. The fourth, `m_mailbox_mutex`, needs none, because nothing that can throw follows it. After it come only three calls to `release`, which is `noexcept`, so from that point the start-up is complete and every mutex stays. If something throws earlier, the owners go out of scope in reverse order of construction, so the mutex created last is destroyed first.

Take an `init_ex` call whose process-data memory is not attached. `Robust_Mutex` refuses a null mutex as `EINVAL`, so the attempt to lock throws. Under the present lines `m_mutex_operational_state` and `m_mutex_change_state` are initialised at that moment and stay so. Under the new lines both are destroyed while the same exception travels up. A second `init_ex` with a valid memory then finds all four mutexes uninitialised, as a first call does.

For the attributes, suppose `pthread_mutexattr_settype` returns 22. Today `fail` throws "Failed pthread_mutexattr_settype error Invalid argument" and the attribute object is left behind. With the owner in place the exception has the same text, since the arguments of `fail` do not change, but the attribute object is destroyed on the way out. When every setting is accepted, `release` runs last and the caller owns `attr`, exactly as before.

`init_pthread_mutex_ex` keeps its sequence: initialise, on failure destroy and initialise once more, and throw if the destroy or the second initialisation fails. I leave that retry alone, because whether some platform needs it is a separate question. The owner takes over the three hand-written calls to `pthread_mutexattr_destroy`. On the error paths the attribute object is now released after the ERR line has been written rather than before it, which has no visible effect.

The owner ignores the return code of the destroy function. While `init_ex` runs, the master's mutexes have not yet been handed to anyone, so there should be no holder to make `pthread_mutex_destroy` fail. If it failed all the same, an exception that names the real cause would already be on its way. A destructor must not throw a second one over it.

One thing does change for a caller. After a failed `init_ex`, `m_mutex_operational_state` could still be locked by accident, and now it cannot. The comment at the constructor only says that `init_ex` must have run, so I tighten it to say that it must have returned without throwing. It still has to be checked that the start-up code which calls `init_ex` locks none of these mutexes after catching a failure. The destructor stays defaulted, because it cannot tell whether `init_ex` ever succeeded, and recording that would need a new member.

A test should call `init_ex` with a process-data memory whose mutex cannot be locked and expect the present exception. It should then call `init_ex` again with a good memory and lock and unlock through `mutex_lock_ex` and `mutex_unlock_ex`. A clean second start-up alone does not prove that the mutexes were destroyed, because the platform may tolerate a repeated initialisation. Counting the calls to `pthread_mutex_destroy` through an interposed function would settle it. A plain successful start-up should also show the same log lines in the same order.

@@ -29,6 +29,30 @@
     ecm_log_err(line + code_text(rc));
     throw std::runtime_error(exception_text + std::strerror(rc));
 }
+
+// Owns an initialised pthread object: the end of the scope destroys it, also when an exception
+// leaves the scope, unless release() was called before. The result of the destroy call is ignored,
+// since the exception on its way already tells the cause.
+template <typename Object, int (*DESTROY)(Object*)>
+class Pthread_Owner {
+public:
+    explicit Pthread_Owner(Object* object) noexcept : m_object(object) {}
+    ~Pthread_Owner()
+    {
+        if (m_object != nullptr)
+            DESTROY(m_object);
+    }
+    Pthread_Owner(const Pthread_Owner&) = delete;
+    Pthread_Owner& operator=(const Pthread_Owner&) = delete;
+
+    // The object stays initialised; whoever holds it destroys it from now on.
+    void release() noexcept { m_object = nullptr; }
+
+private:
+    Object* m_object;
+};
+using Mutex_Attr_Owner = Pthread_Owner<pthread_mutexattr_t, pthread_mutexattr_destroy>;
+using Mutex_Owner = Pthread_Owner<pthread_mutex_t, pthread_mutex_destroy>;
 
 // Passes the lines of Robust_Mutex on to the busmaster log. A level that is neither INF nor WAR is
 // logged as ERR, so none is lost.
@@ -55,8 +79,9 @@
     return g_ecm_lock_log;
 }
 
-// The pthread mutex members are not initialised here; until init_ex has run, no method that locks
-// one of them may be called.
+// The pthread mutex members are not initialised here; until init_ex has returned without an
+// exception, no method that locks one of them may be called. An init_ex that throws destroys those
+// it had initialised, so it can be called again.
 ECM_Master::ECM_Master() = default;
 ECM_Master::~ECM_Master() = default;
 
@@ -77,9 +102,12 @@
     // Not process-shared, hence not robust either. With error checking, a second lock by the
     // owning thread returns an error instead of hanging.
     init_pthread_mutex_ex(&m_mutex_operational_state, false, true, true);
+    // Each owner destroys its mutex again when a later step throws.
+    Mutex_Owner operational_state_owner(&m_mutex_operational_state);
     ecm_log_inf("\t m_mutex_operational_state ok");
     ecm_log_inf("\t m_mutex_change_state ...");
     init_pthread_mutex_ex(&m_mutex_change_state, false, true, true);
+    Mutex_Owner change_state_owner(&m_mutex_change_state);
     ecm_log_inf("\t m_mutex_change_state ok");
     ecm_log_inf("\t ... try lock m_process_data_exchange_shmem->shm_mutex ...");
     {
@@ -93,8 +121,14 @@
     }
     ecm_log_inf("\t m_sdo_list_mutex ...");
     init_pthread_mutex_ex(&m_sdo_list_mutex, false, true, true);
+    Mutex_Owner sdo_list_owner(&m_sdo_list_mutex);
     ecm_log_inf("\t m_sdo_list_mutex ok");
     init_pthread_mutex_ex(&m_mailbox_mutex, false, true, true);
+    // Nothing can throw any more: the start-up is complete and the mutexes stay. The last one
+    // needed no owner, as no step follows it.
+    sdo_list_owner.release();
+    change_state_owner.release();
+    operational_state_owner.release();
 }
 
 // On success the caller owns attr and must destroy it. The three flags act independently; with all
@@ -104,6 +138,9 @@
     int rc = pthread_mutexattr_init(attr);
     if (rc != 0)
         fail("pthread_mutexattr_init error = ", "Failed to pthread_mutexattr_init ->", rc);
+    // A setting refused below destroys attr again, so after an exception the caller has nothing to
+    // destroy.
+    Mutex_Attr_Owner attr_owner(attr);
     if (pshared) {
         rc = pthread_mutexattr_setpshared(attr, PTHREAD_PROCESS_SHARED);
         if (rc != 0)
@@ -124,29 +161,26 @@
         if (rc != 0)
             fail("pthread_mutexattr_settype error = ", "Failed pthread_mutexattr_settype error ", rc);
     }
-}
-
+    attr_owner.release();
+}
+
+// After an exception the mutex is not initialised and the caller has nothing to destroy.
 void ECM_Master::init_pthread_mutex_ex(pthread_mutex_t* mutex, bool pshared, bool prio_inherit, bool error_check)
 {
     pthread_mutexattr_t attr;
     set_pthread_mutex_attr_ex(&attr, pshared, prio_inherit, error_check);
-    int rc = pthread_mutex_init(mutex, &attr);
-    if (rc != 0) {
-        rc = pthread_mutex_destroy(mutex);
-        if (rc != 0) {
-            // fail throws and would skip the destroy at the end, so attr is released first on each
-            // error path here.
-            pthread_mutexattr_destroy(&attr);
-            fail("pthread_mutex_destroy error = ", "Failed to pthread_mutex_destroy ", rc);
-        }
-        rc = pthread_mutex_init(mutex, &attr);
-        if (rc != 0) {
-            pthread_mutexattr_destroy(&attr);
-            fail("pthread_mutex_init error = ", "Failed to pthread_mutex_init again... ", rc);
-        }
-    }
-    // The mutex took its settings during pthread_mutex_init; destroying attr does not affect it.
-    pthread_mutexattr_destroy(&attr);
+    // The mutex takes its settings during pthread_mutex_init; destroying attr at the end of the
+    // scope does not affect it.
+    const Mutex_Attr_Owner attr_owner(&attr);
+    if (pthread_mutex_init(mutex, &attr) == 0)
+        return;
+    // Refused: one more attempt after a destroy.
+    int rc = pthread_mutex_destroy(mutex);
+    if (rc != 0)
+        fail("pthread_mutex_destroy error = ", "Failed to pthread_mutex_destroy ", rc);
+    rc = pthread_mutex_init(mutex, &attr);
+    if (rc != 0)
+        fail("pthread_mutex_init error = ", "Failed to pthread_mutex_init again... ", rc);
 }
 
 void ECM_Master::mutex_lock_ex(pthread_mutex_t* mutex, const std::string& mutex_name)
